The timing file tests promise more than they check. The save test says a second save replaces the first file, yet it would also pass if the end of a longer old file stayed behind. The failure test says the missing folder is not created, yet it never looks. Make both tests prove their claims, and cover saves to unusable paths beside an existing table, because a half-replaced or damaged timing table is lost user data.

The round-trip test saves one text to one path under CP950 and then under GBK, and its comment concludes that the second save must replace the first file. The flaw is in the sizes. The text is ASCII apart from 說明, and those two characters take two bytes each in either code page, so both rounds write the same number of bytes. A save that wrote over the start of the old file without truncating it would still leave exactly cp::encode(text), and the test would pass.

The failure test has a similar gap. Its comment says the folder does not exist and is not created, but the checks only look at the return value and the error text. If saveTimingTable created the folder "no" and then failed, nothing would notice. The header also promises that a failed write leaves the old file as it was, and this test has no old file to compare.

For the first problem I save text + text to the path in each round, just before saving text. With a save that does not truncate, the present lines find the expected bytes in the GBK round, whereas the new lines find a second copy of the text behind the first, so the bytesOf comparison fails. I prefer this to using a different text per code page, because both rounds keep their existing checks and each now proves replacement by itself. The shortest possible replacement is the empty table, which the header says gives an empty file, so each round ends by saving that and expecting no bytes.

For the failures I put a small table, "OLD\r\n", in KEPT.TIM and try three paths that cannot be saved to: the existing case in a missing folder, the temporary folder itself, and KEPT.TIM/A.TIM, which treats a file as a folder. Each attempt must return false, give a message and leave the bytes of KEPT.TIM alone. The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next. After the loop, "no" must still be absent. Today a save that creates "no" and then returns false with a message passes; with the new check it fails. I avoid a read-only file as the failing target, because permission bits do not stop a privileged user and the test would then depend on who runs it.

None of this points to a fault in saveTimingTable, which probably writes through a temporary file already; the weakness is in what the tests can detect. The new expectations rest on the header's contract and on paths that no ordinary file write can succeed on. A write that breaks off halfway over an existing table is still not simulated, since I know of no portable way to force one here. QFile::exists is enough for the folder check, so no further include is needed.

@@ -55,14 +55,19 @@
 {
     for (const char *codePage : { "CP950", "GBK" }) {
         cp::setSystemCodePage(codePage);
-        // Both rounds use one path, so the second save must also replace the first file.
         const QString path = m_dir.filePath("TIME.TIM");
         const QString text = QStringLiteral(
             "Y_8_08:30/256_016_1/SEND    /001~002/01,02,03,\r\n說明\r\n\r\nN_1_09:00/256_016_1/"
             "SEND    /003~003/00,\r\n");
+        // A longer table is in the file first, so a save that does not replace the file whole
+        // leaves the end of the old table behind the new one.
+        ASSERT_TRUE(timing::saveTimingTable(path, text + text));
         ASSERT_TRUE(timing::saveTimingTable(path, text));
         EXPECT_EQ(bytesOf(path), cp::encode(text)) << codePage;
         EXPECT_EQ(timing::loadTimingTable(path), text) << codePage;
+        // The empty table replaces the old one too.
+        ASSERT_TRUE(timing::saveTimingTable(path, ""));
+        EXPECT_EQ(bytesOf(path), QByteArray()) << codePage;
     }
 }
 
@@ -81,11 +86,20 @@
 TEST_F(TimingFile, FailuresLeaveThingsAsTheyWere)
 {
     EXPECT_EQ(timing::loadTimingTable(m_dir.filePath("missing.tim")), std::nullopt);
-    QString error;
-    // The folder does not exist and is not created; the failure comes back as false with a
-    // message.
-    EXPECT_FALSE(timing::saveTimingTable(m_dir.filePath("no/such/folder.TIM"), "A\r\n", &error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString kept = m_dir.filePath("KEPT.TIM");
+    ASSERT_TRUE(timing::saveTimingTable(kept, "OLD\r\n"));
+    // A file in a folder that does not exist, a folder, and a path that leads through a file. The
+    // failure comes back as false with a message, and the table already saved stays as it was.
+    const QString unusable[] = { m_dir.filePath("no/such/folder.TIM"), m_dir.path(),
+                                 m_dir.filePath("KEPT.TIM/A.TIM") };
+    for (const QString &path : unusable) {
+        QString error;
+        EXPECT_FALSE(timing::saveTimingTable(path, "A\r\n", &error)) << path.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+        EXPECT_EQ(bytesOf(kept), QByteArray("OLD\r\n")) << path.toStdString();
+    }
+    // The missing folder is not created.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("no")));
 }
 
 // Only a dot in the last part of the path counts as an extension, and an empty name stays empty.
